The SafeRewrite tests leave several promises of the class unpinned. The only text abandoned without commit() is a few bytes long. No rewrite of a regular file fails halfway for want of room, no pipe is ever a target, and neither is a path in a folder that does not exist. The tests should cover these cases, including long content that does go through, and should check that no temporary file is left after each of them. The old file must demonstrably survive a failed rewrite, because users and builds depend on it.

SafeRewrite exists so that no failure can leave a file half written. New content goes to a temporary file in the same directory, and commit() renames it over the old file. The present tests check the easy side of that promise, while the harder side, where a rewrite of a regular file breaks off after a lot of data has been written, has no case of its own.

WithoutACommitTheOldFileStays writes "half of the new" and lets the object go out of scope. That is 15 bytes. The class writes through a Buffer, so those bytes probably never leave memory before the object is destroyed. The test would therefore pass even if the buffer spilled into the wrong file when it filled up. An abandoned rewrite only means much if the content is long enough to force real writes first.

I want a content of about a megabyte for this, and I prefer it not to be one repeated character. If every line holds its own byte offset, the text begins "0", "2", "4", "6", "8", "10", "13", and a block that is lost, doubled or swapped changes the result. A run of a single letter would hide a swap completely. A small fixture function can build this text, since two tests need it.

With that, the abandoned case runs over both the 15-byte text and the long one. While the object is still alive, register.txt must read "old\n", and after it is destroyed the file must still read "old\n" and be the only entry in the directory. The first check is new at this point: the present body reads the file only after the scope has closed.

The same test is the right place for a target that does not exist yet. Writing "x" through a link to fresh.txt without a commit should leave the link and nothing else, so the listing must be register.txt and dangling. If the constructor created the target early, fresh.txt would show up in that listing. The present body abandons only a rewrite of a file that already exists.

The failure in the middle of a regular file needs a way to run out of room on demand. /dev/full gives such an error, but it is a device and is written in place, so it says nothing about the temporary file or the old content. Mounting a tiny file system needs rights that a test run usually lacks. Lowering the soft RLIMIT_FSIZE to 4096 bytes works for any user and makes a write beyond that size fail, which is close to what a disk filling up looks like to the program.

That limit has a side effect: the kernel also sends SIGXFSZ, whose default action ends the process. The test has to ignore the signal while the limit is in force, then restore the old limit and the old handler before it checks anything. I set the limit first and the handler second, so that a failed setrlimit ends the test before the handler has been touched. Only the soft limit changes, so putting it back needs no privilege.

With the long content and the 4096-byte limit, commit() has to throw a Str that names the file, register.txt must still read "old\n", and the directory must hold only register.txt. I compare the message by looking for the path in it rather than by its whole text. The class promises that the error names the file, whereas the wording for this particular errno would be a guess on my part. An empty message, which is what a rewrite wrongly taken as done would give, does not contain the path and fails the check.

Once the limit is back, the same test writes the same content again and commits it. This shows that the failure came from the limit and not from the length, and it covers long content that goes through. I compare with EXPECT_TRUE on the equality here, because EXPECT_EQ on two texts of a megabyte would try to print and compare them line by line when they differ.

A pipe is the other target that the class says it writes in place, and it deserves its own test because a rename would replace it with a regular file. Opening a pipe for writing blocks until there is a reader, so the test opens the reading end first with O_NONBLOCK. After commit() the reader should get exactly "passed on\n", the entry should still be a FIFO, and nothing should lie beside it. The reader stays open until the bytes are read, so they remain in the pipe even if the writer has already closed its end.

For refusals, the directory case currently spells out a try block with FAIL() inside it. A second refusal would repeat that block, so I would put it into a fixture helper that only constructs a SafeRewrite and answers the message, or an empty text if the path is taken. The check for "folder" loses nothing: the expected text ending in "(Is a directory)" is compared whole, and an accepted directory gives "", which is not equal to it. The helper deliberately does not call commit(), so the refusal must still come from the constructor.

The new refusal is a file in a folder that does not exist, missing/fresh.txt. There is nowhere to put the temporary file, so the constructor must throw and name the path. I again look only for the path in the message. The directory listing that closes this test contains just sink, full and folder, so it also shows that the missing folder is not made along the way.

Two existing cases need a sharper end. The comment on the fixture says that every test checks for leftover temporary files, yet the part about the dangling link ends the first test on the content, link and mode of fresh.txt without listing the directory. The case of the longest name reads "new" back and then removes the file, so a leftover is not checked at that point. A listing in each place makes the comment hold for these cases as well. The system calls need fcntl.h, sys/resource.h and unistd.h, and the signal needs csignal; nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // through its symbolic links, and nothing reaches the file before commit().
 #include "rt/safe_rewrite.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +24,24 @@
 class SafeRewriteTest : public ::testing::Test {
 protected:
   static fs::perms permissions(const fs::path& path) { return fs::status(path).permissions(); }
+
+  // About a megabyte, too much to wait in memory for the commit. Every line is
+  // its own offset, so that a piece lost, doubled or moved shows.
+  static std::string bulk() {
+    std::string text;
+    while (text.size() < (1u << 20)) text += std::to_string(text.size()) + '\n';
+    return text;
+  }
+
+  // What is said when `path` is refused at the start; empty when it is taken.
+  static std::string refusal(const Str& path) {
+    try {
+      SafeRewrite out(path);
+    } catch (const Str& error) {
+      return error.std();
+    }
+    return "";
+  }
 
   ScratchDir dir;
 };
@@ -56,17 +78,64 @@
   umask(oldMask);
   EXPECT_EQ(dir.read("fresh.txt"), "x");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"register.txt", "sub", "dangling", "fresh.txt"}));
   EXPECT_EQ(permissions(dir / "fresh.txt"),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(SafeRewriteTest, WithoutACommitTheOldFileStays) {
   dir.write("register.txt", "old\n");
-  {
+  for (const std::string& part : {std::string("half of the new"), bulk()}) {
+    {
+      SafeRewrite out(dir.at("register.txt"));
+      out << part;
+      EXPECT_EQ(dir.read("register.txt"), "old\n");  // however much is written
+    }
+    EXPECT_EQ(dir.read("register.txt"), "old\n");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"register.txt"}));
+  }
+
+  // A file not made yet stays unmade.
+  fs::create_symlink("fresh.txt", dir / "dangling");
+  {
+    SafeRewrite fresh(dir.at("dangling"));
+    fresh << "x";
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"register.txt", "dangling"}));
+}
+
+TEST_F(SafeRewriteTest, AWriteThatFailsHalfwayLeavesTheOldFile) {
+  dir.write("register.txt", "old\n");
+  const std::string content = bulk();
+
+  // A limit on the size of files stands for a disk that fills up.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the run
+  std::string failure;
+  try {
     SafeRewrite out(dir.at("register.txt"));
-    out << "half of the new";
-  }
+    out << content;
+    out.commit();
+  } catch (const Str& error) {
+    failure = error.std();
+  }
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_NE(failure.find(dir.at("register.txt").std()), std::string::npos) << failure;
   EXPECT_EQ(dir.read("register.txt"), "old\n");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"register.txt"}));
+
+  // With room enough the same content arrives whole.
+  {
+    SafeRewrite out(dir.at("register.txt"));
+    out << content;
+    out.commit();
+  }
+  EXPECT_TRUE(dir.read("register.txt") == content);  // too long to print
   EXPECT_EQ(dir.names(), (std::set<std::string>{"register.txt"}));
 }
 
@@ -91,14 +160,30 @@
   }
 
   fs::create_directory(dir / "folder");
-  try {
-    SafeRewrite folder(dir.at("folder"));
-    FAIL() << "a directory was taken for a file";
-  } catch (const Str& error) {
-    EXPECT_EQ(error.std(), "Cannot create file '" + dir.at("folder").std() + "'. (Is a directory)");
-  }
+  EXPECT_EQ(refusal(dir.at("folder")), "Cannot create file '" + dir.at("folder").std() + "'. (Is a directory)");
+  // A folder that does not exist is not made for the file.
+  Str homeless = dir.at("missing/fresh.txt");
+  EXPECT_NE(refusal(homeless).find(homeless.std()), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ(dir.names(), (std::set<std::string>{"sink", "full", "folder"}));
+}
+
+TEST_F(SafeRewriteTest, APipeIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // The reader comes first, so that opening the pipe for writing does not wait.
+  int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SafeRewrite out(dir.at("pipe"));
+  out << "passed on\n";
+  out.commit();
+
+  char passed[64];
+  ssize_t length = read(reader, passed, sizeof passed);
+  close(reader);
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string(passed, length), "passed on\n");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"pipe"}));
 }
 
 TEST_F(SafeRewriteTest, TheLongestLegalNameAndAFileItsUserMayNotWrite) {
@@ -111,6 +196,7 @@
     out.commit();
   }
   EXPECT_EQ(dir.read(longest), "new");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{longest}));
   fs::remove(dir / longest);
 
   // Mode 444, the folder open to everyone: only the file's own mode forbids.
